The booking-time tests can only place the clock at the start of a minute, because the fixture takes an hour and a minute but no second. The rule that a start time stays bookable through its whole minute is therefore checked only at second zero, and the last second before midnight cannot be set up. We want tests to be able to choose the second, with cases late in a minute for today's start times. We also want cases showing that today changes at local midnight, and not at midnight UTC.

The fixture's helper `at` takes year, month, day, hour and minute, and passes those five to `foundation::Calendar::date`. The second is left to that function's default, which is 0. Every wall time that a test sets through `at` is therefore the exact beginning of a minute, and nothing in the test body shows that a choice has been made.

This matters because `filterNowBookDate` works in minutes while the clock does not. The helper's contract drops entries earlier than the current minute and keeps an entry equal to it. The present row for 10:30 expects 10:30 and 11:00, and its comment says that a start equal to now is still possible. At 10:30:00 that is also what a comparison to the second would give, so the row does not separate the two rules. In real use the clock is rarely on second zero.

Take the 10:30 row as an example. Under the present lines the clock stands at 10:30:00 and the expected list is 10:30 and 11:00. An implementation that compared full timestamps would pass that row, because 10:30:00 is not later than 10:30:00. With a second of 59 the clock stands at 10:30:59 and the expected list is the same, but the timestamp comparison would now drop 10:30 and fail. The 10:31 row stays as the other side of the boundary, where only 11:00 is left.

I give `at` a sixth parameter, `second`, that defaults to 0 and goes straight to `Calendar::date`, which already accepts one. Calls that name only hour and minute keep their meaning, so other tests need no change. Moving the run loop's clock forward by some seconds after `at` would be another way to get there, but it brings timers into a test that only needs a fixed moment. A separate helper for seconds would repeat the same date check and the same `setWall` call.

In the table I make `second` an explicit column next to `hour` and `minute`, not a trailing member with a default. Each row then reads as a clock time, and the late rows stand out beside the ones at second zero. The cost is that the six present rows each gain a 0, but their lists and expectations do not change. The trace message has to carry the second too, because otherwise a failure at 10:30:59 would be labelled the same as one at 10:30:00.

Three late rows are enough. 8:59:59 is one second before the next minute and must still give the whole of `kMorning`. 10:30:59 covers a start in the middle of the list. 17:00:59 covers the last start of the afternoon list, where 17:00 must survive although the row for 17:01 expects nothing. That last row also guards the shortcut that returns an empty list once the final entry is past.

The comment in the loop says that a start is kept while now is not past it. With seconds in play that wording is wrong, since 10:30:59 is past 10:30 and the start is still kept. I reword it to say that a start is kept until its own minute is over. The comment at the top of the file and the one on the fixture also describe the clock setting, so they should mention the finer time.

Choosing the second also makes the day boundary testable from its last moment. At 23:59:59 on the 10th, a list running from 00:00 to 23:59 must shrink to 23:59 for the 10th and stay whole for the 11th. At 00:00 on the 11th, the 10th is just another day and keeps its whole list, and the 11th keeps its whole list as well, because its 00:00 start equals the current minute. One minute later the 11th must lose 00:00 and nothing else.

The time zone makes these checks stronger. The fixture runs at UTC+8, so 00:01 on the 11th is 16:01 on the 10th in UTC. Code that took today's date from UTC would treat the 11th as a future day and return all five entries, where the test expects the four from 00:30 onwards. UTC's own midnight falls at 08:00 local time, so I also check 07:59:59 and 08:00 on the 11th. Both must give the three entries from 12:00 onwards, which shows that nothing happens at that moment.

All the expected lists are ascending, as the contract requires, and I leave unsorted input out because its result would only document an accident. The midnight lists get names, partly because a braced list with commas needs extra parentheses inside `EXPECT_EQ`, and partly because the names say where the remaining day begins. The expectations follow from the documented minute rule and the any-other-day rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TimeFormatHelper's booking-time helpers against a manual clock. filterNowBookDate drops
  * start times already past when the date is today, and keeps every time on any other day. The
  * smaller helpers format, compare and parse hour-minute strings. The fixture fixes the zone to
- * UTC+8 without daylight saving through TZ, and sets the guard's clock to a local wall time.
+ * UTC+8 without daylight saving through TZ, and sets the guard's clock to a local wall time, to
+ * the second where a test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The manual clock's wall time at a local date and minute, in a zone without daylight saving.
+// The manual clock's wall time at a local date and time, in a zone without daylight saving.
 class TimeFormatHelperTest : public ::testing::Test {
 protected:
     // If Calendar rejects the date, ASSERT_TRUE fails the test but returns only from this void
     // helper, so the caller goes on with the previous wall time.
-    void at(int year, int month, int day, int hour, int minute) {
-        auto wall = foundation::Calendar::date(year, month, day, hour, minute);
+    // Without a second, the clock stands at the very start of the minute.
+    void at(int year, int month, int day, int hour, int minute, int second = 0) {
+        auto wall = foundation::Calendar::date(year, month, day, hour, minute, second);
         ASSERT_TRUE(wall);
         guard.clock()->setWall(*wall);
     }
@@ -42,23 +44,27 @@
 
 TEST_F(TimeFormatHelperTest, TodayDropsTheStartTimesAlreadyPast) {
     struct Case {
-        int hour, minute;
+        int hour, minute, second;
         List startTimes;
         List expected;
     };
     const Case cases[] = {
-        {10, 15, kMorning, {"10:30", "11:00"}},
-        {10, 30, kMorning, {"10:30", "11:00"}},  // a start equal to now is still possible
-        {10, 31, kMorning, {"11:00"}},
-        {8, 59, kMorning, kMorning},
-        {17, 1, {"16:30", "17:00"}, {}},
-        {17, 0, {"16:30", "17:00"}, {"17:00"}},
+        {10, 15, 0, kMorning, {"10:30", "11:00"}},
+        {10, 30, 0, kMorning, {"10:30", "11:00"}},  // a start equal to now is still possible
+        {10, 30, 59, kMorning, {"10:30", "11:00"}},  // and stays so to the end of its minute
+        {10, 31, 0, kMorning, {"11:00"}},
+        {8, 59, 0, kMorning, kMorning},
+        {8, 59, 59, kMorning, kMorning},
+        {17, 1, 0, {"16:30", "17:00"}, {}},
+        {17, 0, 0, {"16:30", "17:00"}, {"17:00"}},
+        {17, 0, 59, {"16:30", "17:00"}, {"17:00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        at(2026, 3, 10, c.hour, c.minute);
-        // A start is kept while now is not past it, so 10:31 drops 10:30. At 17:01 both afternoon
-        // times are gone, leaving an empty list.
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        at(2026, 3, 10, c.hour, c.minute, c.second);
+        // A start is kept until its own minute is over, so 10:30:59 keeps 10:30 and 10:31
+        // drops it. At 17:01 both afternoon times are gone, leaving an empty list.
         EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-10", c.startTimes), c.expected);
     }
 }
@@ -70,6 +76,33 @@
     // A missing list stays missing, and an empty one stays empty.
     EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-10", std::nullopt), std::nullopt);
     EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-10", List{}), List{});
+}
+
+TEST_F(TimeFormatHelperTest, TodayChangesAtLocalMidnight) {
+    const List allDay{"00:00", "00:30", "12:00", "23:30", "23:59"};
+    const List fromHalfPastMidnight{"00:30", "12:00", "23:30", "23:59"};
+    const List fromNoon{"12:00", "23:30", "23:59"};
+    const List lastMinute{"23:59"};
+
+    // The last second of the 10th: its 23:59 is still possible, and the 11th is another day.
+    at(2026, 3, 10, 23, 59, 59);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-10", allDay), lastMinute);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-11", allDay), allDay);
+
+    // One second later the 10th is another day, and 00:00 of the 11th is still possible.
+    at(2026, 3, 11, 0, 0);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-10", allDay), allDay);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-11", allDay), allDay);
+
+    // The 11th is today here, though UTC is still on the 10th.
+    at(2026, 3, 11, 0, 1);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-11", allDay), fromHalfPastMidnight);
+
+    // Midnight in UTC falls at 08:00 here and changes nothing.
+    at(2026, 3, 11, 7, 59, 59);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-11", allDay), fromNoon);
+    at(2026, 3, 11, 8, 0);
+    EXPECT_EQ(TimeFormatHelper::filterNowBookDate("2026-03-11", allDay), fromNoon);
 }
 
 TEST_F(TimeFormatHelperTest, TimesAreWrittenAndComparedByHourThenMinute) {
